An arithmetic IF on an integer, REAL or DOUBLE PRECISION constant still loads the constant into a register and tests it there, although its sign is known at compile time. Generate just an unconditional jump to the label that the constant selects, so that such statements cost no run-time test.

When the evaluated root still stands for a value, GENERATE_TREE_CODE calls FETCH_VALUE without asking what the operand is. If ARITHMETIC_IF is set, it then passes the type to arithmetic_if, which emits conditional jumps on the value in RESULT_REGISTER. A constant root takes the same path as a variable, so the generated program works out at run time a choice that the compiler can already make.

The decision belongs just before FETCH_VALUE, because by the time arithmetic_if runs the load has been emitted and only the type is passed on. At that point the root's second word names the literal, and LITERAL_INTEGER_VALUE and LITERAL_VALUE_AS_DOUBLE read its value. A helper that answers false for any other operand keeps the existing path for everything that is not an integer, REAL or DOUBLE PRECISION constant. I would rather not fold this in the statement compiler, since the labels and the x87 flush are already handled here.

For IF (-3) 10,20,30 the present lines fetch -3 into a register and then call arithmetic_if for its conditional jumps. The new lines emit one JMP to 10. For a constant 0.0 the present lines also fetch first, whereas the new lines jump straight to 20. Every 32-bit integer is exact in a double, so one comparison serves both kinds of constant. Minus zero compares equal to zero and takes the second label. A NaN is neither less than nor equal to zero, so it takes the third, which is also where the final jump of the real case goes.

The x87 stack still has to be flushed before the jump, so that the target label does not inherit values left in it. RESULT_REGISTER is not loaded on this path; a statement that only jumps should have no use for it, but that is worth checking in the arithmetic IF caller. Tests should pin down a negative, a zero and a positive constant for both integer and real types, each giving a single JMP to the right label, and a variable operand that is still fetched and tested.

@@ -327,6 +327,22 @@
   EMIT_JUMP_TO_LABEL(op::JMP, labels[2]);
 }
 
+// The one jump of an arithmetic IF on a constant, whose sign is known now.
+// Answers false, with no code, for any operand but an integer, REAL or
+// DOUBLE PRECISION constant.
+bool constant_arithmetic_if(const Word* operand) {
+  const std::uint32_t type = OPERAND_TYPE(operand[0]);
+  const bool real = type == R4TYPE || type == R8TYPE;
+  if (!IS_CONSTANT(operand[0]) || !(real || IS_INTEGER_TYPE(type))) return false;
+  const SYMBOL_ENTRY& literal = *SYMBOL_OF(operand);
+  const double value = real ? LITERAL_VALUE_AS_DOUBLE(literal) : LITERAL_INTEGER_VALUE(literal);
+  // A NaN fails both comparisons and takes the third label, as it does in real_arithmetic_if.
+  const std::size_t taken = value < 0 ? 0 : value == 0 ? 1 : 2;
+  FLUSH_80287_STACK();
+  EMIT_JUMP_TO_LABEL(op::JMP, CODEGEN.CODEGEN_REQUEST.ARITHMETIC_IF_LABELS[taken]);
+  return true;
+}
+
 // Conditional jumps of an arithmetic IF on the integer value in
 // RESULT_REGISTER.
 void arithmetic_if(std::uint32_t type) {
@@ -793,8 +809,11 @@
     CODEGEN.TREE_OPERAND_CURSOR = root;
     if (request.VALUE) g.WANTED_REGISTER = EAX;
     request.VALUE = 0;
-    FETCH_VALUE();
-    if (request.ARITHMETIC_IF) arithmetic_if(OPERAND_TYPE(root[0]));
+    // An arithmetic IF on a constant needs no value in a register, only its jump.
+    if (!request.ARITHMETIC_IF || !constant_arithmetic_if(root)) {
+      FETCH_VALUE();
+      if (request.ARITHMETIC_IF) arithmetic_if(OPERAND_TYPE(root[0]));
+    }
   }
   RESTORE_STATEMENT_STACK();
   finish_tree_code();
